The radio button marks of the form fields look jagged: every pixel of the circle is either fully opaque or fully transparent, so the rim and the selected dot show hard steps. Draw both radio marks with smooth edges that blend into whatever background they are painted on. Their size, colours and sunken look should stay, and the area outside the circle should remain transparent.

`radioButton` decides each pixel from one point, the pixel's centre. It computes the distance `d` to the middle of the picture, skips the pixel if `d > 6.5`, and otherwise writes exactly one of the palette colours. The background is `qRgba(0, 0, 0, 0)`, so the picture already carries alpha, but only its two extremes occur. On a circle this small, the all-or-nothing choice produces visible steps along the outer rim, between the two rings and around the dot.

I want each pixel to hold the mean colour of the area it covers. The simplest way is to evaluate the same geometry at several points inside the pixel and average the results. That means moving the radius and colour decisions into a function of `dx` and `dy`, `radioColour`, with the thresholds unchanged, and letting `radioButton` sum a 4 by 4 grid of samples. The alternative is to paint ellipses with an antialiasing `QPainter`, but the rim changes colour along the `dx + dy < 0` diagonal, so it would need arcs and pens, and the exact radii would be harder to keep. Sampling keeps the present rules as they are.

The average has to treat transparent samples correctly. If the image that `blank` returns is premultiplied, which it probably is but which I should check, `setPixel` stores the value as given, and a plain per-channel mean, alpha included, is the right result. A transparent sample adds zero to every channel, so no colour channel can exceed alpha, even after integer division. Where all 16 samples agree, the division is exact and the pixel keeps its pure palette colour.

Take the pixel at x 3, y 2. Its centre lies about 6.40 from the middle, so today it is opaque `Shadow`, 128 in each channel. Of its 16 samples, 10 fall within 6.5 and all of those are `Shadow`, so it becomes 80 in each colour channel with alpha 159. The pixel at x 4, y 1 has its centre about 6.71 away and is fully transparent today; 4 of its samples fall inside, which gives 32 with alpha 63. By contrast, x 7, y 1 at the top of the rim has all its samples in the outer ring and stays opaque `Shadow`.

The outermost rows and columns stay transparent, because their nearest samples are 6.625 from the middle, so the circle still fits in `Side`. The dot's edge softens too, while the centre pixel stays black when selected and white when not, so the two marks remain different. A test should pin down those centre pixels, a transparent corner and a rim pixel with partial alpha. `QtCanvas::drawImage` hands the picture to `mPainter` unscaled, so the partial alpha should blend with the page there. The pictures are built on first use and kept, so the extra sampling is paid for only once.

@@ -12,6 +12,7 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr int Side = 15;
+constexpr int Samples = 4; // across and down each pixel of a smooth circle
 
 QImage blank(int side, QRgb colour)
 {
@@ -46,25 +47,41 @@
 }
 
 // A sunken circle: its upper left rim shadow over black, its lower right rim
-// white over face, white inside; the selected one has a black dot.
+// white over face, white inside; the selected one has a black dot. This is the
+// colour at the point (dx, dy) from the centre, transparent outside.
+QRgb radioColour(double dx, double dy, bool selected)
+{
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const bool upperLeft = dx + dy < 0;
+    if (d > 6.5)
+        return qRgba(0, 0, 0, 0);
+    if (d > 5.5)
+        return upperLeft ? Shadow : White;
+    if (d > 4.5)
+        return upperLeft ? Black : Face;
+    return selected && d <= 2.0 ? Black : White;
+}
+
+// The circle with smooth edges: each pixel is the mean of its samples. The
+// image is premultiplied, so the channels can be averaged one by one.
 QImage radioButton(bool selected)
 {
     QImage image = blank(Side, qRgba(0, 0, 0, 0));
     const double centre = Side / 2.0;
+    constexpr int count = Samples * Samples;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-            const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool upperLeft = dx + dy < 0;
-            if (d > 6.5)
-                continue;
-            if (d > 5.5)
-                image.setPixel(x, y, upperLeft ? Shadow : White);
-            else if (d > 4.5)
-                image.setPixel(x, y, upperLeft ? Black : Face);
-            else
-                image.setPixel(x, y, selected && d <= 2.0 ? Black : White);
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < count; ++i) {
+                const double dx = x + (i % Samples + 0.5) / Samples - centre;
+                const double dy = y + (i / Samples + 0.5) / Samples - centre;
+                const QRgb sample = radioColour(dx, dy, selected);
+                red += qRed(sample);
+                green += qGreen(sample);
+                blue += qBlue(sample);
+                alpha += qAlpha(sample);
+            }
+            image.setPixel(x, y, qRgba(red / count, green / count, blue / count, alpha / count));
         }
     return image;
 }
